When the user chooses another agent folder, the server page keeps the connection state, status, events and log lines of the previous folder's server. If a page read is still running at that moment, its answers are stored as if they belonged to the new folder, and a refresh asked for meanwhile is dropped. Server data on the page should belong to the chosen folder. Choosing a different folder should empty that data at once, late read answers for the previous folder should be ignored, and the new folder should then be read without another request. Failure texts keep their present rules when a folder is chosen, and action and restore answers are still reported.

In chooseAgentFolder, a path that differs from agentFolder_ is stored, the missing-folder failure is cleared if it is the current one, and settingsChanged is emitted. Nothing there touches agentConnected_, agentStatus_, agentEvents_ or agentLogs_. These four members describe the server of the folder that was chosen before, so after the switch the window names one folder and shows the data of another.

Suppose "/srv/a" is chosen, agentConnected_ is true, agentStatus_ is filled, and there are two events and three log lines. The user now chooses "/srv/b". Under the present lines all of that data stays, and agentChanged is not even emitted unless the missing-folder sentence happened to be set. A user could take the state of the server in "/srv/a" for that of the one in "/srv/b", which matters on a page that also offers to stop a server or restore a backup.

The second half of the problem is timing. A page read runs on the worker's thread and makes three calls, for the status, the events and the log lines, whose answers reach the bridge as queued signals. onAgentFinished receives the call kind, the failure word, the HTTP status and the value, but no folder. It stores whatever arrives, so an answer to a read begun for "/srv/a" is written into the page after "/srv/b" was chosen.

The guard in refreshAgent makes this last longer. While agentReadsRunning_ is true, a refresh returns at once and is not queued, and onAgentReadsFinished only resets the flag. If the window asks for a refresh right after the folder changes, that request is lost, and the old server's answers stay on the page until something asks again. Emptying the page in chooseAgentFolder is therefore not enough, because the late answers would fill it again.

So I need two things: the page data is emptied when the folder changes, and a read that was running at that moment is marked as overtaken. While the mark is set, onAgentFinished stores nothing from read answers. When the job ends, onAgentReadsFinished removes the mark and calls refreshAgent, which reads whatever folder is chosen by then.

I considered remembering the folder of the running read and comparing it with agentFolder_ when an answer arrives. That goes wrong when the user switches from "/srv/a" to "/srv/b" and back while the read runs. If the status answer had already arrived, the first switch erased it, yet the later events and log answers would match the folder again and be accepted. The page would then show events and log lines beside an empty status and agentConnected_ false. Marking the job at the moment of the change avoids this: the rest of that job is ignored, and one complete read follows.

Stopping the running read through the worker's cancelFlag is the other obvious idea, but I do not want it. The flag is shared with installs and product-list work, so setting it from chooseAgentFolder could stop a task that has nothing to do with the server page. It would not help with answers that are already queued for the bridge either. Letting the read finish and ignoring its answers costs a short wait and leaves other tasks alone.

The mark has to live on the bridge object. I keep it as a Qt dynamic property whose name is a file-local constant, because it concerns only the functions in this source, and the bridge's declared signals, slots and properties, which the window reaches by name and whose order is to be kept, stay as they are. An unset dynamic property reads as an invalid QVariant, and toBool on that gives false, so no initialisation is needed. Setting an invalid QVariant removes the property again. Both places that use the mark are slots of the bridge, and chooseAgentFolder is called on the same thread, so no locking is involved.

Now take the late answer. The read for "/srv/a" is running, the user chooses "/srv/b", and then the events answer arrives with the failure "NONE" and the value {"events":[{"id":"e1"}]}. Under the present lines agentEvents_ becomes a list with one map, agentFailure_ becomes empty and agentChanged is emitted. Under the new lines the function returns before it stores anything, agentEvents_ stays empty, and the end of the job starts the read of "/srv/b".

Actions and restores need different treatment. The user asked for them explicitly, and their outcome is still worth knowing after a switch, so their failure text goes into agentActionFailure_ whether or not the mark is set. That makes it natural to handle them first in onAgentFinished and return. As a side benefit, their value is no longer parsed, which today happens for every answer although only the status, events and logs branches use the result.

With the commands out of the way, the read half can be simpler. A failure other than "NONE" gives a null QJsonValue, and converting that yields an empty map or an empty list, which is what the separate ok checks produce now. A status value that is an array also still gives an empty map, because toObject on an array returns an empty object. I move the two list conversions into small helpers beside agentListOf, so that each branch is one assignment and the accepted shapes, a bare array or an object with the named member, stay the same.

The failure rules in chooseAgentFolder stay as their comment describes them. The missing-folder sentence is cleared when a non-empty folder is chosen, and a failure reported by the agent stays until the next answer replaces it. I collect both reasons for a notification in one local flag, so agentChanged is emitted at most once per call. It is not emitted when the page was already empty and no failure was cleared, so choosing a first folder behaves as it does today. The mark is set before either signal is emitted, so a handler that calls refreshAgent in response finds the state consistent.

Choosing an empty path is also a change of folder. The page data is emptied, a running read is overtaken, and when that read ends refreshAgent runs with an empty agentFolder_. It probably answers that with the missing-folder sentence and agentConnected_ false, which still has to be checked, but that would be the right result for a page without a folder. Choosing the same path again does not enter the branch, so the data stays and a running read keeps its answers.

A test should fill the page, choose another folder, and expect four empty or false properties, one agentChanged and one settingsChanged. A second test should start a read, change the folder, deliver the old answers, and expect no stored data, followed by a read of the new folder. The switch to another folder and back belongs there too, since it separates the mark from a comparison of folders. Finally, an action answer that arrives while the mark is set must still reach agentActionFailure_.

@@ -1,6 +1,8 @@
 // The server agent as the window sees it: the chosen folder, the quiet read
 // job of the server page, the actions and backup restores, and what their
-// answers leave in the agent properties.
+// answers leave in the agent properties. The status, events and log lines
+// belong to the chosen folder: choosing another one empties them, and a read
+// still running for the earlier folder is ignored and followed by a new one.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,13 @@
 // chooseAgentFolder compares agentFailure_ against this exact text to know the failure came from a
 // missing folder, so both must be worded by the same translator.
 QString missingFolderSentence() { return StoreBridge::tr("Choose the Pelmont Agent folder in Settings first."); }
+
+// The bridge's dynamic property that marks the running read job as overtaken: another folder was
+// chosen after the job began. It exists only while the mark is set; unset, it reads as false.
+constexpr char kAgentReadOvertaken[] = "agentReadOvertaken";
+
+// The calls that the user asks for by name; every other kind belongs to the page's read job.
+bool isAgentCommand(int call) { return call == TARVEN_AGENT_ACTION || call == TARVEN_AGENT_RESTORE; }
 
 // runAgentAction forwards only these four names to the agent; any other string is dropped without
 // a message.
@@ -42,17 +51,43 @@
     return value.isArray() ? value.toArray() : value.toObject().value(key).toArray();
 }
 
+// The entries of an events answer in their order; a null value gives an empty list.
+QVariantList agentEventsOf(const QJsonValue& value) {
+    QVariantList events;
+    for (const QJsonValue event : agentListOf(value, QStringLiteral("events")))
+        events.append(event.toObject().toVariantMap());
+    return events;
+}
+
+// The lines of a logs answer in their order; a null value gives an empty list.
+QStringList agentLogsOf(const QJsonValue& value) {
+    QStringList lines;
+    for (const QJsonValue line : agentListOf(value, QStringLiteral("lines"))) lines.append(line.toString());
+    return lines;
+}
+
 }  // namespace
 
 void StoreBridge::chooseAgentFolder(QString localPath) {
     if (localPath != agentFolder_) {
         agentFolder_ = localPath;
+        // What the page shows came from the earlier folder's server.
+        bool pageChanged = agentConnected_ || !agentStatus_.isEmpty() || !agentEvents_.isEmpty() ||
+                           !agentLogs_.isEmpty();
+        agentConnected_ = false;
+        agentStatus_.clear();
+        agentEvents_.clear();
+        agentLogs_.clear();
+        // Set even when the user later returns to the first folder: the answers that came before
+        // this change are gone, so only a whole new read fills the page correctly.
+        if (agentReadsRunning_) setProperty(kAgentReadOvertaken, true);
         // Only the missing-folder failure is cleared here; a failure reported by the agent itself
         // stays until the next answer replaces it.
         if (!localPath.isEmpty() && agentFailure_ == missingFolderSentence()) {
             agentFailure_.clear();
-            emit agentChanged();
+            pageChanged = true;
         }
+        if (pageChanged) emit agentChanged();
         emit settingsChanged();
     }
     beginTask(tr("Saving"));
@@ -70,7 +105,8 @@
         return;
     }
     // Only one read job is queued at a time; a refresh asked before onAgentReadsFinished clears
-    // the flag is dropped, not queued.
+    // the flag is dropped, not queued. If the folder changed during the read, onAgentReadsFinished
+    // starts the read of the new folder itself.
     if (agentReadsRunning_) return;
     agentReadsRunning_ = true;
     // A cancel asked of a task that is still winding down stays in force.
@@ -122,37 +158,39 @@
 
 void StoreBridge::onAgentFinished(int call, QString failure, int httpStatus, QString valueJson) {
     Q_UNUSED(httpStatus);
-    const QString text = agentFailureText(failure);
-    // Actions and restores report into agentActionFailure_; every other call kind, the page's
-    // reads, reports into agentFailure_.
-    if (call == TARVEN_AGENT_ACTION || call == TARVEN_AGENT_RESTORE) {
-        agentActionFailure_ = text;
-    } else {
-        agentFailure_ = text;
+    // Actions and restores leave only their failure text, and they leave it even when another
+    // folder was chosen meanwhile: the user asked for them and still wants the outcome.
+    if (isAgentCommand(call)) {
+        agentActionFailure_ = agentFailureText(failure);
+        emit agentChanged();
+        return;
     }
-    const QJsonValue value = agentValueOf(valueJson);
-    // Success is only the literal code "NONE"; any other code empties the matching list below.
+    // An overtaken read tells of the earlier folder's server, so nothing of it is stored.
+    if (property(kAgentReadOvertaken).toBool()) return;
+    agentFailure_ = agentFailureText(failure);
+    // Success is only the literal code "NONE"; any other code leaves a null value, which empties
+    // the matching property below.
     const bool ok = failure == QLatin1String("NONE");
-    // Only status answers change agentConnected_; action and restore answers touch none of the
-    // three lists, yet agentChanged is still emitted for their failure text.
+    const QJsonValue value = ok ? agentValueOf(valueJson) : QJsonValue();
+    // Only status answers change agentConnected_.
     if (call == TARVEN_AGENT_STATUS) {
         agentConnected_ = ok;
-        agentStatus_ = ok && value.isObject() ? value.toObject().toVariantMap() : QVariantMap();
+        agentStatus_ = value.toObject().toVariantMap();
     } else if (call == TARVEN_AGENT_EVENTS) {
-        agentEvents_.clear();
-        if (ok) {
-            for (const QJsonValue event : agentListOf(value, QStringLiteral("events")))
-                agentEvents_.append(event.toObject().toVariantMap());
-        }
+        agentEvents_ = agentEventsOf(value);
     } else if (call == TARVEN_AGENT_LOGS) {
-        agentLogs_.clear();
-        if (ok) {
-            for (const QJsonValue line : agentListOf(value, QStringLiteral("lines"))) agentLogs_.append(line.toString());
-        }
+        agentLogs_ = agentLogsOf(value);
     }
     emit agentChanged();
 }
 
-void StoreBridge::onAgentReadsFinished() { agentReadsRunning_ = false; }
+void StoreBridge::onAgentReadsFinished() {
+    agentReadsRunning_ = false;
+    if (!property(kAgentReadOvertaken).toBool()) return;
+    // The invalid value removes the mark. The ignored read is made up for with the folder that is
+    // chosen now.
+    setProperty(kAgentReadOvertaken, QVariant());
+    refreshAgent();
+}
 
 }  // namespace tarven::qt
